Drawing sprites and glyphs into the frame is slower than it needs to be. Both walk the frame one column at a time, although the pixel and depth buffers are stored row by row, so each step lands a whole row further on in memory. Lines, sprites, filled rectangles and glyphs also work out the row stride and buffer addresses again for every pixel they write. This drawing should follow the memory layout and do per-row and per-call work once. The picture must stay exactly the same, including clipping, depth, opacity and the dark edge on text.

All flat and 3D drawing here reaches the frame through two small helpers, FramePixel and Depth. FramePixel fetches the storage pointer, calls WidthBytes(frameWidth) for the stride, multiplies by the row and adds the column. Depth does a similar calculation on depthBuffer. For lines and sprites both run for each pixel written, and for filled rectangles and glyphs FramePixel does, even though the stride and the two addresses are the same for the whole of a drawing call.

The compiler probably cannot lift that work out of the loops by itself. WidthBytes is only declared in the bitmap header, so its body is not available here for inlining. The pixel writes also go through a uint8_t pointer, which may alias the globals being read. The reliable cure is to read those values once into locals.

The second cost is the traversal order. DrawSprite and DrawGlyph have the column loop outside and the row loop inside. In a frame 640 pixels wide the stride is 1920 bytes and a depth row takes 2560 bytes, so consecutive steps of the inner loop are that far apart. Moving to the right instead advances 3 bytes in one buffer and 4 in the other, so neighbouring pixels mostly share a cache line.

The order also puts the scaling arithmetic in the wrong place. The source column is worked out once per column, which is fine, but the source row is divided and rounded again for every pixel. Take a sprite 25 texels square with f = 2, wholly inside the frame. Its offsets run from 0 to Floor(24 * 2) = 48, so it covers 49 by 49 pixels. The present loops do 49 column calculations and 2401 row calculations; going by rows, it is 49 of each.

I therefore want a small struct, FrameView, which holds the two buffer addresses and the two row sizes and is built once per drawing call. For the stride I use PicStride, which the bitmap header describes as WidthBytes without its range check. The frame has already been made at that width, so the check has nothing left to catch. Using PicStride also means that building the view cannot raise an error.

The view must not outlive the call, because making the frame again may replace both buffers. I keep it as a local constant in each routine and say so in its comment. A global copy of the stride would be slightly cheaper still, but something would then have to refresh it whenever the resolution changes, and this file does not control that moment.

With rows outside, the column mapping would be recomputed on every row unless it is stored. Sprites and glyphs use the same formula for it: the offset divided by the scale, rounded down and limited to the last column. One helper, SourceColumns, can serve both. It fills a thread_local vector that keeps its capacity, so a line of text does not allocate for every glyph. A fixed array would need an upper bound on the width, and a scaled glyph has none except the frame itself.

Swapping the loops in DrawSprite is safe because its pixels are independent. Every pair of offsets addresses a different frame pixel, and each pixel depends only on its own texel, depth and previous colour. The skip for black texels, the test that lets equal depth pass and the writing of depth for translucent pixels all stay as they are. The row still takes the nearest texel while the column rounds down, so offset 3 at f = 2 still reads row 2 and column 1.

DrawGlyph needs more care, because its dark edge depends on the pixel below. Today prev holds the mask value of the previous step up the same column and starts at 0 for each column. In row order, that value is the entry in the same mask column of the mask row used by the frame row below. A single pointer to that mask row, named below, therefore replaces prev as running state. The alternative, an array with one remembered value per column, would only copy data that the mask already holds.

A concrete glyph shows the equivalence. Take a mask 2 by 2 with only the bottom left pixel inked, drawn at (10, 20) with scale 2, opacity 1 and red 250, green 150, blue 200. The offsets run from 0 to 2 both ways, and both the columns and the rows map to 0, 0, 1. The present code inks (10, 20) and (10, 21), paints (10, 22) black, then does the same for column 11 and leaves column 12 alone. The new loops ink columns 10 and 11 of row 20, then of row 21, and paint both black in row 22. The bytes are 200, 150, 250 for ink in both cases.

Clipping at the bottom must match too. With the same glyph at y = -2, j0 is 2. The present code starts there with prev at 0, so the blank mask pixel stays untouched even though there is ink below the frame. In the new code below is null on the first row drawn, which gives the same result. Changing that may be worth discussing, but it would alter the picture and does not belong here.

FillRect already goes by rows, but it computes an address for each pixel. Since all its rows are identical, I fill the first one and copy it to the others. With x = 10, width 5 and height 3 it still paints columns 10 to 15 on four rows: one row of 18 bytes is written by hand and copied three times. Because the byte count is now a size_t, an empty range has to return first, as in DrawPicture; with width -1, c1 is 9 and the present loops simply do nothing.

DrawPicture already copies whole rows, so it only needs the view and a byte count worked out once. DrawLine3D does not follow rows, since its points go wherever the line leads, so I leave its stepping and its strict depth test alone and only take the addresses from the view. Sprites and glyphs also return early when their range is empty, so no column list is built for something wholly outside the frame.

No signature changes, so the calls from the frame code keep working as they are. The existing tests already draw glyphs at scales 1 and 2 and at opacities 1 and 0.5, which covers the reordered edge logic well. I would also want glyphs and translucent sprites cut at each side of the frame, compared pixel by pixel and, for the sprites, depth by depth, because the starting column and the first row are where a reordered loop is most likely to go wrong.

@@ -1,6 +1,7 @@
 // Lines, sprites and the flat overlay: pictures, rectangles and bitmap-font text.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 #include "render/Mod3D.h"
 #include "shell/Common.h"
 #include "vehicles/modDinamica.h"
@@ -15,10 +16,21 @@
 // routines move a pen through the character codes and hand each glyph to DrawGlyph. Pixel and
 // depth addresses are computed without a range check, so every caller first cuts its work to the
 // frame, which ApplyResolution must have made. Row 0 is the bottom, so a larger y is higher up.
-uint8_t* FramePixel(int32_t x, int32_t y) {
-  return PicData(frameBuffer) + size_t(y) * size_t(WidthBytes(frameWidth)) + size_t(x) * 3;
-}
-float& Depth(int32_t x, int32_t y) { return depthBuffer[size_t(y) * size_t(frameWidth) + size_t(x)]; }
+//
+// FrameView is the frame as one drawing call sees it: the two storage addresses and the row sizes,
+// read once per call instead of at every pixel. It must not be kept after the call, because
+// ApplyResolution makes both buffers anew. Both are stored row by row, so whatever covers an area
+// goes along a row first and only then up to the next one.
+struct FrameView {
+  uint8_t* Pixels = PicData(frameBuffer);
+  size_t Stride = PicStride(frameWidth);
+  float* Depths = depthBuffer.data();
+  size_t Columns = size_t(frameWidth);
+
+  // The next column to the right is 3 bytes further in the pixels and one float in the depths.
+  uint8_t* PixelAt(int32_t x, int32_t y) const { return Pixels + size_t(y) * Stride + size_t(x) * 3; }
+  float* DepthAt(int32_t x, int32_t y) const { return Depths + size_t(y) * Columns + size_t(x); }
+};
 
 // Clamps, then drops the fraction, so 254.9 gives 254; NearestByte rounds first and gives 255.
 uint8_t ToByte(double v) { return uint8_t(std::clamp(v, 0.0, 255.0)); }
@@ -63,6 +75,18 @@
     return INFINITY;
   };
   return std::min(exit(x, dx, w), exit(y, dy, h));
+}
+
+// The source column shown at each pixel offset from first to last, for a picture or mask that is
+// `columns` wide and drawn at `scale` pixels per column. Offsets round down: at scale 2, offsets 0
+// to 3 read columns 0, 0, 1 and 1. Every row of the drawing uses the same list, so it is worked
+// out once. The next call on the same thread overwrites it; its storage is kept, so that a line of
+// text does not allocate for each glyph.
+const std::vector<int32_t>& SourceColumns(int32_t first, int32_t last, double scale, int32_t columns) {
+  thread_local std::vector<int32_t> list;
+  list.clear();
+  for (int32_t i = first; i <= last; ++i) list.push_back(std::min(Floor(i / scale), columns - 1));
+  return list;
 }
 
 }  // namespace
@@ -82,16 +106,18 @@
   double dx = (sx1 - sx0) / L, dy = (sy1 - sy0) / L, dz = (double(b.Z) - a.Z) / L;
   uint8_t r = NearestByte(red * double(lightRed)), g = NearestByte(green * double(lightGreen)),
           bl = NearestByte(blue * double(lightBlue));
+  const FrameView frame{};
   for (double t = 0, end = std::min(L, FrameExit(sx0, dx, frameWidth, sy0, dy, frameHeight)); t <= end; t += 1) {
     double px = std::nearbyint(sx0 + t * dx), py = std::nearbyint(sy0 + t * dy);
     // Skips the point instead of ending the loop, because a start at 639.7 in a frame 640 wide
     // rounds to 640 although the next steps may lead inward.
     if (!(px >= 0 && px < frameWidth && py >= 0 && py < frameHeight)) continue;
     float z = float(a.Z + t * dz);
-    float& depth = Depth(int32_t(px), int32_t(py));
+    const int32_t col = int32_t(px), row = int32_t(py);
+    float& depth = *frame.DepthAt(col, row);
     if (!(z < depth)) continue;
     depth = z;
-    uint8_t* dst = FramePixel(int32_t(px), int32_t(py));
+    uint8_t* dst = frame.PixelAt(col, row);
     dst[0] = bl, dst[1] = g, dst[2] = r;
   }
 }
@@ -120,24 +146,36 @@
                 i1 = std::min<int64_t>(Floor((w - 1) * double(f)), int64_t(frameWidth) - 1 - sx);
   const int64_t j0 = std::max<int64_t>(0, -int64_t(sy)),
                 j1 = std::min<int64_t>(Floor((h - 1) * double(f)), int64_t(frameHeight) - 1 - sy);
-  for (int64_t i = i0; i <= i1; ++i) {
-    int32_t col = std::min(Floor(double(i) / f), w - 1);
-    for (int64_t j = j0; j <= j1; ++j) {
-      // Rows take the nearest texel while columns round down: with f = 2, offset 3 reads row 2 but
-      // column 1.
-      const uint8_t* src = PicturePixel(header, picture, col, std::min(RoundToInt32(double(j) / f), h - 1));
+  if (i0 > i1 || j0 > j1) return;  // wholly outside the frame
+  const FrameView frame{};
+  const std::vector<int32_t>& cols = SourceColumns(int32_t(i0), int32_t(i1), f, w);
+  const size_t count = cols.size();
+  const int32_t left = int32_t(sx + i0);
+  const bool opaque = opacity == 1;
+  const double keep = 1 - double(opacity);
+  for (int64_t j = j0; j <= j1; ++j) {
+    // Rows take the nearest texel while columns round down: with f = 2, offset 3 reads row 2 but
+    // column 1.
+    const uint8_t* texels = PicturePixel(header, picture, 0, std::min(RoundToInt32(double(j) / f), h - 1));
+    const int32_t py = int32_t(sy + j);
+    float* depths = frame.DepthAt(left, py);
+    uint8_t* pixels = frame.PixelAt(left, py);
+    for (size_t n = 0; n < count; ++n) {
+      const uint8_t* src = texels + size_t(cols[n]) * 3;
       if ((src[0] | src[1] | src[2]) == 0) continue;  // black is transparent
-      const int32_t px = int32_t(sx + i), py = int32_t(sy + j);
-      float& depth = Depth(px, py);
+      float& depth = depths[n];
       // Equal depth passes here, unlike in DrawLine3D, so the later of two sprites at the same
       // depth wins.
       if (!(c.Z <= depth)) continue;
       // Translucent pixels record their depth too, so anything farther away has to be drawn before
       // the sprite to show through it.
       depth = c.Z;
-      uint8_t* dst = FramePixel(px, py);
-      for (int ch = 0; ch < 3; ++ch)
-        dst[ch] = opacity == 1 ? src[ch] : NearestByte(dst[ch] * (1 - double(opacity)) + src[ch] * double(opacity));
+      uint8_t* dst = pixels + n * 3;
+      if (opaque) {
+        std::copy_n(src, 3, dst);
+        continue;
+      }
+      for (int ch = 0; ch < 3; ++ch) dst[ch] = NearestByte(dst[ch] * keep + src[ch] * double(opacity));
     }
   }
 }
@@ -151,20 +189,28 @@
   // A negative column count would turn into a huge size_t in the copy; an empty row range simply
   // ends the loop.
   if (c0 > c1) return;
+  const FrameView frame{};
+  const size_t bytes = size_t(c1 - c0 + 1) * 3;
   for (int32_t r = r0; r <= r1; ++r)
-    std::copy_n(PicturePixel(header, picture, c0, r), size_t(c1 - c0 + 1) * 3, FramePixel(x + c0, y + r));
+    std::copy_n(PicturePixel(header, picture, c0, r), bytes, frame.PixelAt(x + c0, y + r));
 }
 
 // The far column and row are included: x = 10 with width 5 paints columns 10 to 15.
 void FillRect(int16_t x, int16_t y, int16_t width, int16_t height, uint8_t red, uint8_t green, uint8_t blue) {
   int32_t c0 = std::max<int32_t>(x, 0), c1 = std::min<int32_t>(int32_t(x) + width, frameWidth - 1);
   int32_t r0 = std::max<int32_t>(y, 0), r1 = std::min<int32_t>(int32_t(y) + height, frameHeight - 1);
-  for (int32_t r = r0; r <= r1; ++r) {
-    for (int32_t c = c0; c <= c1; ++c) {
-      uint8_t* px = FramePixel(c, r);
-      px[0] = blue, px[1] = green, px[2] = red;
-    }
-  }
+  // A negative width or height, or a place outside the frame, leaves nothing to paint; the byte
+  // count below needs at least one column.
+  if (c0 > c1 || r0 > r1) return;
+  const FrameView frame{};
+  const size_t bytes = size_t(c1 - c0 + 1) * 3;
+  // All rows are alike, so the lowest one is painted and then copied to those above it.
+  uint8_t* lowest = frame.PixelAt(c0, r0);
+  for (size_t b = 0; b < bytes; b += 3) {
+    uint8_t* px = lowest + b;
+    px[0] = blue, px[1] = green, px[2] = red;
+  }
+  for (int32_t r = r0 + 1; r <= r1; ++r) std::copy_n(lowest, bytes, frame.PixelAt(c0, r));
 }
 
 // Scales the mask and puts a dark edge on the ink: a blank pixel directly above an inked one is
@@ -176,6 +222,7 @@
     return;
   int32_t i0 = std::max(0, -x), i1 = std::min(Floor((glyph.Width - 1) * double(scale)), frameWidth - 1 - x);
   int32_t j0 = std::max(0, -y), j1 = std::min(Floor((glyph.Height - 1) * double(scale)), frameHeight - 1 - y);
+  if (i0 > i1 || j0 > j1) return;  // wholly outside the frame
   const uint8_t ink[3] = {blue, green, red};
   const bool opaque = opacity == 1;
   const double keep = 1 - double(opacity);
@@ -183,23 +230,30 @@
   // Ink is weighted once here, and the background by keep per pixel: at opacity 0.5, ink 200 over
   // 100 gives 100 + 50 = 150, and the edge pixel 50.
   for (int ch = 0; ch < 3; ++ch) inkA[ch] = ToByte(std::floor(ink[ch] * double(opacity)));
-  for (int32_t i = i0; i <= i1; ++i) {
-    int32_t mc = std::min(Floor(i / double(scale)), glyph.Width - 1);
-    uint8_t prev = 0;
-    for (int32_t j = j0; j <= j1; ++j) {
-      int32_t mr = std::min(Floor(j / double(scale)), glyph.Height - 1);
-      uint8_t m = glyph.Mask[size_t(mr) * size_t(glyph.Width) + size_t(mc)];
-      uint8_t* px = FramePixel(x + i, y + j);
-      if (m != 0 || prev != 0) {
-        for (int ch = 0; ch < 3; ++ch) {
-          uint8_t colour = m != 0 ? (opaque ? ink[ch] : inkA[ch]) : 0;
-          px[ch] = opaque ? colour : ToByte(std::floor(px[ch] * keep) + colour);
-        }
+  const FrameView frame{};
+  const std::vector<int32_t>& cols = SourceColumns(i0, i1, double(scale), glyph.Width);
+  const size_t count = cols.size();
+  // The mask row shown by the frame row just below the current one. The first row drawn has none,
+  // so ink cut off by the bottom of the frame puts no edge on the pixels above it.
+  const uint8_t* below = nullptr;
+  for (int32_t j = j0; j <= j1; ++j) {
+    const int32_t mr = std::min(Floor(j / double(scale)), glyph.Height - 1);
+    const uint8_t* mask = glyph.Mask.data() + size_t(mr) * size_t(glyph.Width);
+    uint8_t* pixels = frame.PixelAt(x + i0, y + j);
+    for (size_t n = 0; n < count; ++n) {
+      const int32_t mc = cols[n];
+      const bool inked = mask[mc] != 0;
+      const bool edge = !inked && below != nullptr && below[mc] != 0;
+      if (!inked && !edge) continue;
+      uint8_t* px = pixels + n * 3;
+      for (int ch = 0; ch < 3; ++ch) {
+        uint8_t colour = inked ? (opaque ? ink[ch] : inkA[ch]) : 0;
+        px[ch] = opaque ? colour : ToByte(std::floor(px[ch] * keep) + colour);
       }
-      // Remembers the screen pixel, not the mask row, so the edge stays one pixel thick at any
-      // scale.
-      prev = m;
-    }
+    }
+    // Moves on with every frame row, not with every mask row, so the edge stays one pixel thick at
+    // any scale.
+    below = mask;
   }
 }
 
